Opening a host file for writing ignores letter case until it is too late. If the game writes `save\SAVE01.DAT` while the folder holds `Save01.dat`, a second file appears and the old one keeps its stale contents. A new file in a folder that the game spells with different case cannot be created. We want writes to behave as on a case-insensitive file system: reuse the existing file, place new files in the matching folder, and fail when the name matches a folder. A file just created should be found under other spellings. Reading must stay as it is.

`OpenHostFile` treats every value of `how` alike. It converts the game path with `ToHostPath`, passes the result to `OpenExisting`, and asks `ResolveHostPath` for a case-insensitive match only when that first open fails. For "rb" this order is right, because a failed open proves that the exact name is not usable, and the fallback then has something to add.

For "wb" the same order is wrong. `std::fopen` with "wb" creates a missing file, so the first attempt succeeds whenever the folder exists and is writable. The success says nothing about whether the file was there before. The case-insensitive match is therefore never consulted in the one situation where it matters most, which is an existing file whose name differs only in case.

Take a folder `save` that holds `Save01.dat`, and a game that writes `save\SAVE01.DAT`. `ToHostPath` gives `save/SAVE01.DAT`, `OpenExisting` creates that file, and `hostPath` receives `save/SAVE01.DAT`. The folder now holds both names. A later read of `save\Save01.dat` opens the old contents, because the exact name is tried first. The game was written for a system where these two names are one file, so to the player the save is simply lost.

The fallback has the opposite fault. Suppose the folder is `save` and the game writes `SAVE\New.dat`, which does not exist yet. The first open fails because there is no folder `SAVE`. `ResolveHostPath(host)` then looks for an existing file, finds no `New.dat`, and returns nullopt, so `OpenHostFile` returns nullptr. Yet `ResolveHostPath` has a `forCreate` parameter documented for exactly this purpose: it matches the folders that exist and keeps the remaining components as written.

So I split the two directions. `OpenForReading` keeps the present sequence: the exact name, then the match, with nullptr when there is no match or when the match equals the name already tried. `OpenForWriting` decides on the name before it opens anything, because the open itself changes the folder. `CreatesFile` chooses between them by the first letter of `how`. The declared modes are "rb" and "wb", but "ab" also creates a missing file and would suffer from the same fault, so I count 'a' as well as 'w'. A mode such as "r+b" needs an existing file, so it belongs with reading.

The choice of the name goes into `FindWriteTarget`. If the exact name exists, it wins, which is the precedence that reading has too. This also keeps the common case cheap: overwriting a file under its own spelling costs two existence checks and no folder listing. Otherwise I ask `ResolveHostPath` with `forCreate` for a path whose folders are the real ones, and then ask it without `forCreate` whether a file already matches there.

The second question may look redundant, but the contract of `forCreate` says only that the components after the last existing folder are kept as written. It does not clearly promise that a final component matching an existing file takes that file's spelling. Relying on that would mean guessing at the implementation. Calling the plain lookup on the result is correct under either reading, and it returns the existing file's own name when there is one.

The cache needs care at two moments. `ResolveHostPath` works from cached folder listings, and a listing may be older than the last file that some other code wrote. A missed match here would produce the duplicate that I want to prevent, so I call `ForgetFolderListingOf` on the target before the second lookup. That costs one fresh listing whenever a write names a file that does not exist exactly. Writes are probably rare compared with reads, so I accept it. I do not clear all listings with `ClearFolderListingCache`, since only this one folder is in question.

The second moment is after the open. The lookup has just filled the cache with a listing that lacks the new file, so a following read under another spelling would miss it. `OpenForWriting` therefore checks whether the target exists before `std::fopen`, and if the open succeeds on a new name, it forgets the folder's listing again. If the file was already there, the listing already holds its name and can stay. A caller that also forgets the listing after its own write does harmless double work.

With the new lines, `save\SAVE01.DAT` becomes `save/SAVE01.DAT`, which does not exist. The folder `save` matches, the fresh listing yields `save/Save01.dat`, and that file is truncated and written. `hostPath` receives `save/Save01.dat`, so a caller that keeps the host name holds the real one. `SAVE\New.dat` resolves to `save/New.dat`, no existing file matches it, and the file is created there under the name as written.

One visible consequence concerns folders. If the game writes a file `Data` where a folder `data` exists, the present code creates a file beside the folder. The new code resolves to `data`, and opening a folder for writing fails, so the result is nullptr. That is what a case-insensitive file system does, and the function already promises failure for folders. The explicit folder check in `OpenExisting` is not needed on the write path, because `std::fopen` refuses a folder in modes that write.

A missing parent folder still fails. `forCreate` then hands back the missing components as written, `std::fopen` cannot create a file in a folder that is not there, and nothing is reported through `hostPath`. I considered creating the missing folders here, but that would turn a mistyped path into new directories. The caller is the better judge of that. `value_or(host)` is only a safeguard, since the result with `forCreate` is documented as never empty.

`knownFile` now has a meaning only for reading, where it skips the folder check for archives. `OpenStream` passes "rb", so plain files and pack archives go through `OpenForReading` and get the same attempts in the same order. I also include `<utility>`, because `std::move` is used in more than one place here and should not depend on a transitive include. The signature of `OpenHostFile` stays as it is.

Tests should run in a temporary folder on a case-sensitive file system. One should write over `Save01.dat` as `SAVE01.DAT` and check that a single file remains, that it has the new contents, and that `hostPath` names `Save01.dat`. Another should create a file through a folder spelled in different case, then read it back under a third spelling without clearing the cache. A third should check that a write to a name matching a folder returns nullptr and creates nothing. A last one should place two case variants on disk by other means and confirm that an exact name still selects its own file for both reading and writing.

@@ -4,11 +4,23 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace orvinta {
 
 namespace {
 
+// Whether opening with `how` makes a missing file ("wb", "ab") instead of failing ("rb", "r+b").
+bool CreatesFile(const char* how) {
+    return how[0] == 'w' || how[0] == 'a';
+}
+
+bool HostNameExists(const std::string& hostPath) {
+    std::error_code ec;
+    return std::filesystem::exists(hostPath, ec);
+}
+
+// Opens exactly `hostPath`, in a mode that needs the file to be there; nullptr for folders.
 std::FILE* OpenExisting(const std::string& hostPath, const char* how, bool knownFile) {
     std::FILE* file = std::fopen(hostPath.c_str(), how);
     if (!file || knownFile)
@@ -22,21 +34,52 @@
     return file;
 }
 
+// Opens `host`, or else its case-insensitive match, whose name then replaces `host`.
+std::FILE* OpenForReading(std::string& host, const char* how, bool knownFile) {
+    if (std::FILE* file = OpenExisting(host, how, knownFile))
+        return file;
+    auto resolved = ResolveHostPath(host);
+    if (!resolved || *resolved == host)
+        return nullptr;
+    host = std::move(*resolved);
+    return OpenExisting(host, how, knownFile);
+}
+
+// The host name that a write to `host` goes to: the exact name when it exists, else the existing name that matches
+// it case-insensitively, else the name as written inside the folder that matches.
+std::string FindWriteTarget(const std::string& host) {
+    if (HostNameExists(host))
+        return host;
+    std::string target = ResolveHostPath(host, true).value_or(host);
+    // A listing older than the last file written there would hide that file, and the write would make a second one
+    // that differs only in case.
+    ForgetFolderListingOf(target);
+    if (auto existing = ResolveHostPath(target))
+        return std::move(*existing);
+    return target;
+}
+
+// Opens the file that a write to `host` goes to, whose name then replaces `host`. The name is settled before the
+// open: fopen creates whatever name it is given, so its success does not tell that the file was there.
+std::FILE* OpenForWriting(std::string& host, const char* how) {
+    host = FindWriteTarget(host);
+    const bool isNew = !HostNameExists(host);
+    std::FILE* file = std::fopen(host.c_str(), how);
+    // The cached listing lacks the new name, and a later open may spell it in another case.
+    if (file && isNew)
+        ForgetFolderListingOf(host);
+    return file;
+}
+
 } // namespace
 
+// `knownFile` matters for reading only: fopen itself refuses to open a folder for writing.
 std::FILE* OpenHostFile(const std::string& gamePath, ETextMode mode, const char* how, std::string* hostPath,
                         bool knownFile) {
     if (gamePath.empty())
         return nullptr;
     std::string host = ToHostPath(gamePath, mode);
-    std::FILE* file = OpenExisting(host, how, knownFile);
-    if (!file) {
-        auto resolved = ResolveHostPath(host);
-        if (!resolved || *resolved == host)
-            return nullptr;
-        file = OpenExisting(*resolved, how, knownFile);
-        host = std::move(*resolved);
-    }
+    std::FILE* file = CreatesFile(how) ? OpenForWriting(host, how) : OpenForReading(host, how, knownFile);
     if (file && hostPath)
         *hostPath = std::move(host);
     return file;
